The panel-settings text tests check the parser only through the complete record. CParseCmdRes_v1 also offers a public reader for each setting, plus general number and switch readers that take the caller's own key, bounds and words, and no test calls any of these directly. A reader that misbehaves when called alone would go unnoticed, and so would a swapped minimum and maximum. Please have the tests compare the individual readers with the expected record, including for random and empty texts, and cover the general readers with other bounds, including a minimum above the maximum, and other switch words.

EXPECT_READ compares parsed(body) with wanted(body), so the only code it exercises directly is ParseDeviceKeyInfoResponse. The random test makes the same comparison with ASSERT_EQ, and the empty-body check compares parsed("") with print({}). CParseCmdRes_v1 also declares one public reader per setting, from GetSkeyEventInfo to GetSkeyRemoveBacgroundInfo, and each takes the whole text. These readers are part of the class's interface, so they deserve a check of their own.

The full parse probably calls these readers one after another, but the record comparison does not prove that. If the parse prepared the text first, or took a value from somewhere else, a reader could give a different answer when called alone and every present comparison would still pass. The expected answer already exists as Model::record, so a second way to obtain the actual record is enough. I do not need a second set of expectations.

I add a helper, alone, which builds a CTString from the body, calls all fourteen readers on it and prints the assembled record with the existing print function. Its output can then be compared with wanted(body) in the same form as parsed(body). I prefer this to fourteen separate tests, because one printed line covers every field and a mismatch stays readable. It also gives the readers all the inputs that already go through EXPECT_READ, instead of a small new selection.

The zero byte needs care. wanted cuts the body at its first zero byte, and a CTString built from a C string ends there too, so passing body.c_str() gives both sides the same text. An empty body becomes an empty CTString, and the result should equal print({}), so I add that check beside the existing one. CTString refuses texts of 65520 bytes or more, but the random texts are built from a few short pieces and stay far below that limit.

EXPECT_READ now has to perform two comparisons, and a caller may use it as the unbraced body of a for loop. Two bare statements would leave the second one outside such a loop, so I wrap them in do and while (false). The comparison of the separate readers prefixes its message with "alone: ", so a failure shows which route went wrong. The random test needs its own additional ASSERT_EQ because it does not use the macro, and it keeps reporting the round and the text.

The general number reader is a different matter. GetSkeySettingValueTypeInfo takes the maximum before the minimum, and its header says that a number is raised to the minimum first and lowered to the maximum afterwards. With ordinary bounds the order of these two steps cannot be observed. It matters only when the minimum is above the maximum, and then the maximum must win. Model::within already computes std::min(std::max(number(value), least), most), which is the documented order, so it can serve as the expectation unchanged.

Take "Z=15" with a minimum of 20 and a maximum of 10. Model::within raises 15 to 20 and then lowers it to 10, so the expected result is valid with the value 10. A reader that lowered first would get 10 and then raise it to 20. The new test uses this case both in its table and as a literal check, so the order does not rest on the model alone. std::clamp would be wrong for such a table, because its behaviour is undefined when the lower bound exceeds the upper one.

The other ranges cover an interval above zero, one that crosses zero and one with a single permitted value. The value "x" holds no number and counts as 0, so with bounds 10 and 20 it gives 10, while an empty value stays invalid whatever the bounds are. The value "-3" must survive unchanged between -5 and 5, which shows that a negative number is not cut to 0 on the way. The call passes range.most before range.least, as the header declares them, although the model takes them the other way round.

GetSkeySettingSwitchTypeInfo takes its on and off words from the caller, but Model::onOff has "1" and "0" written into it. For the text "Z=YES" the present model returns an invalid state, because the value contains neither digit. I give onOff two further parameters with "1" and "0" as defaults, so existing calls keep their meaning. With "YES" and "NO" the same text gives valid and on. "NOYES" is also on, because the on word wins wherever it stands, while "1" becomes invalid because it is no longer one of the words.

Nothing in the parser has to change, and no present expectation is loosened. The tests should pin down three things: each reader agrees with the record when called alone, the maximum has the last word over the minimum, and the switch reader uses the words it is given. The cost is one more set of reads per compared text, which I accept because these inputs are short and the readers keep no state.

@@ -113,12 +113,12 @@
     if (value.empty()) return {false, 0};
     return {true, std::min(std::max(number(value), least), most)};
   }
-  // A "1" anywhere wins, so "10" and "01" are on. A "0" alone makes it valid and off. Otherwise it
-  // is invalid.
-  PUSHSCAN_STATE onOff(const char* key) const {
+  // The on word anywhere wins, so with "1" and "0" both "10" and "01" are on. The off word without it
+  // makes the state valid and off. Otherwise it is invalid.
+  PUSHSCAN_STATE onOff(const char* key, const char* on = "1", const char* off = "0") const {
     const std::string value = valueOf(text, key);
-    if (has(value, "1")) return {true, true};
-    return {has(value, "0"), false};
+    if (has(value, on)) return {true, true};
+    return {has(value, off), false};
   }
   PUSHSCAN_VALUE duplex() const {
     const std::string d = valueOf(text, "D=");
@@ -199,8 +199,27 @@
 // Text ends at the first zero byte.
 std::string wanted(const std::string& body) { return print(Model{body.substr(0, body.find('\0'))}.record()); }
 
-// Compares the whole printed records and shows the body on failure.
-#define EXPECT_READ(body) EXPECT_EQ(parsed(body), wanted(body)) << (body)
+// The same record, put together from the readers of the single items, each called on the whole text.
+std::string alone(const std::string& body) {
+  const CParseCmdRes_v1 parser{};
+  const qvtcl::CTString text(body.c_str());  // this ends at the first zero byte too
+  tagQS_PUSHSCAN_PARAMETERS k{};
+  k.event = parser.GetSkeyEventInfo(text), k.duplex = parser.GetSkeyDuplexInfo(text);
+  k.resolution = parser.GetSkeyResolutionInfo(text), k.colorType = parser.GetSkeyColorTypeInfo(text);
+  k.paperType = parser.GetSkeyPaperTypeInfo(text), k.brightness = parser.GetSkeyBrightnessInfo(text);
+  k.contrast = parser.GetSkeyContrastInfo(text), k.autoCrop = parser.GetSkeyAutoCropInfo(text);
+  k.fileType = parser.GetSkeyFileTypeInfo(text), k.blankPageRemove = parser.GetSkeyBlankPageRemoveInfo(text);
+  k.removeBleedThrough = parser.GetSkeyRemoveBleedThroughInfo(text), k.orient = parser.GetSkeyOrientInfo(text);
+  k.deskew = parser.GetSkeyDskewInfo(text), k.removeBackground = parser.GetSkeyRemoveBacgroundInfo(text);
+  return print(k);
+}
+
+// Compares the whole printed records, read at once and item by item, and shows the body on failure.
+#define EXPECT_READ(body)                                        \
+  do {                                                           \
+    EXPECT_EQ(parsed(body), wanted(body)) << (body);             \
+    EXPECT_EQ(alone(body), wanted(body)) << "alone: " << (body); \
+  } while (false)
 
 // ---- keywords
 
@@ -322,11 +341,42 @@
   }
 }
 
+TEST(SkeyText, ANumberIsRaisedBeforeItIsLowered) {
+  const CParseCmdRes_v1 parser{};
+  // In the last range the minimum is above the maximum: lowering comes last, so the maximum wins.
+  const struct {
+    int least;
+    int most;
+  } ranges[] = {{0, 100}, {10, 20}, {-5, 5}, {7, 7}, {20, 10}};
+  for (const auto& range : ranges) {
+    for (const char* value : {"", "x", "-9", "-3", "0", "5", "15", "99"}) {
+      const std::string text = "Z="s + value + "\n";
+      const PUSHSCAN_VALUE got = parser.GetSkeySettingValueTypeInfo(text.c_str(), "Z=", range.most, range.least);
+      const PUSHSCAN_VALUE want = Model{text}.within("Z=", range.least, range.most);
+      EXPECT_EQ(got.valid, want.valid) << text << range.least << " to " << range.most;
+      EXPECT_EQ(got.value, want.value) << text << range.least << " to " << range.most;
+    }
+  }
+  EXPECT_EQ(parser.GetSkeySettingValueTypeInfo("Z=15\n", "Z=", 10, 20).value, 10);
+}
+
+TEST(SkeyText, ASwitchGoesByTheWordsItIsGiven) {
+  const CParseCmdRes_v1 parser{};
+  for (const char* value : {"", "YES", "NO", "NOYES", "YESNO", "xNOx", "YE", "yes", "1", "0"}) {
+    const std::string text = "Z="s + value + "\n";
+    const PUSHSCAN_STATE got = parser.GetSkeySettingSwitchTypeInfo(text.c_str(), "Z=", "YES", "NO");
+    const PUSHSCAN_STATE want = Model{text}.onOff("Z=", "YES", "NO");
+    EXPECT_EQ(got.valid, want.valid) << text;
+    EXPECT_EQ(got.on, want.on) << text;
+  }
+}
+
 // ---- whole texts
 
 TEST(SkeyText, TheEdgesInWords) {
   // An empty body must give the all-zero record.
   EXPECT_EQ(parsed(""), print({}));
+  EXPECT_EQ(alone(""), print({}));
   tagQS_PUSHSCAN_PARAMETERS two{};
   two.event = {true, 0};
   two.resolution = {true, true, false, false, 300, 300};
@@ -393,6 +443,7 @@
     }
     // ASSERT stops at the first mismatch and reports the round and the text that caused it.
     ASSERT_EQ(parsed(text), wanted(text)) << round << "\n" << text;
+    ASSERT_EQ(alone(text), wanted(text)) << round << " alone\n" << text;
   }
 }
 
